The suite ends a run once, right after a chosen platform call, and then lets a second run go to its end undisturbed. It says nothing about an uninstallation that is ended, started again and ended again, as a repeated fleet tool timeout would do. Cover that case on one installation, both for the registered uninstaller started inside the installation and for a copy elsewhere. After each interrupted run, the registration, the neighbours and the output must be held to what the suite checks today, and the run that finally ends by itself must leave the clean end already required.

The sweep makes an installation, ends the run under test right after its k-th platform call, checks the promise and the neighbours, and then calls `expectSecondRunFinishes`. That function starts one more run without `kStopAfterCallVariable`, so the second run always reaches its end. Every state in which an interruption is examined is therefore one that a single run has produced from a fresh installation. No run that starts on an already damaged installation is ever interrupted itself.

That matters because the promise is about any moment while the key exists, not only about moments in a first run. A run that starts on a half-emptied folder probably takes a different path through its walk: it finds folders missing, or a registration gone while the uninstaller's file is still inside. If one of those paths let the uninstaller go before the key, the present checks could only notice damage that is still there once the second run has ended, and by then the key should be gone anyway.

The direct extension would be to nest the sweep: for every k, stop the second run after every j. That multiplies the number of runs by the number of calls, and every pair needs an installation made afresh. I prefer a chain on one installation. The first run stops after call 1, the next one starts on what is left and stops after call 2, and so on, until a run has fewer calls to make than its limit and ends by itself. It does not visit every pair, but it does interrupt runs on states that earlier interruptions left, and the growing limit lets each run get further.

With the default stride of 1, take the point where four runs have been stopped. The present test has nothing like it: a run stopped after call 4 is followed by one that goes to its end, and call 5 is tried on a new installation. In the chain, `stopped` is 4, so the next run gets the limit 1 + 4 * 1 = 5 and begins on whatever the four runs before it left behind.

The stride should shorten this test as well, since it exists for a quicker look. With a stride of 10, the limits become 1, 11, 21, 31 and 41, so each run is stopped ten calls later than the one before. I don't carry the sweep's rule about visiting every call of the end game over to the chain, because the chain has no fixed list of calls to refer to: each run's calls depend on what the earlier ones left. The comment at the top has to say what the stride means here.

The choice of program needs care. For `From::Inside` the registered file is `stop_at_call.exe`, so it can be stopped while the key names it. Once the key is gone, the present second run falls back on `made.finisher`, which is the shipped `uninstall.exe` and does not heed the stop variable. Using it would turn the next link of the chain into a finishing run. The chain needs a copy of `stop_at_call.exe` outside the installation in both cases.

At present `install` makes such a copy only for `From::Elsewhere`, at `{root}\staging\stop_at_call.exe`. I make it for both and keep it as `spare`, and `cut` becomes that same path in the elsewhere case. The inside case gains one more file in the staging folder, and it is there before `made.before` is taken, so it counts as a neighbour like the shipped copy beside it. For `From::Elsewhere` the chain starts `spare` every time, because the registered program there is the shipped one and cannot be stopped.

The existing second run already contains the rule for which program comes next: the registered path while the key is there, otherwise a copy elsewhere, and nothing when the registration names a missing file. I move that rule into `nextProgram`, which takes the fallback as a parameter. The second run passes `finisher` and the chain passes `spare`. A key whose UninstallString cannot be read still leads to the fallback, as it does today, because `registered` is then empty and `value_or` gives `elsewhere`.

The checks after the second run become `expectFinished`, which takes the outcome rather than starting the run. Both tests then demand the same clean end: status 0, the whole run's output, an empty standard error, no uninstall key, and the neighbours as they were. A separate copy of those expectations for the chain could drift from the first, and a difference between them would have no meaning.

The chain cannot use `runUnderTest`, because that launches from the installation's `resources` folder, which an earlier run may have removed. `headlessLaunchOf` gives a headless run of a given program in the fixture's own working directory. I still set `DETACHED_PROCESS`, so that stopped runs have no console of their own, just as in the sweep. Stepping out of a folder of the installation remains the sweep's business.

The status decides which way each link is judged. `kStoppedStatus` is 86, and the uninstaller gives no such status of its own, so an outcome with it means that the run reached its limit, and `expectCutShortKeepsThePromise` applies. Anything else is a run that ended by itself, and `expectFinished` judges it. A run that fails with some other status is therefore not mistaken for an interruption: its status is compared with 0 and the test fails.

The loop needs a bound, because a program that made ever more calls on a damaged installation would never come to an end within its limit. The call log of a whole run gives a sensible scale, and the first test already makes such a run. I move that into `callsOfWholeRun`, with the verdict on the whole run kept as it is, and allow twice as many stopped runs as a whole run has calls. A later run should find less to do, so I expect the chain to end well before that. The factor of two only leaves ample room before a fault is kept from going on for ever.

A missing call log is now reported with `ADD_FAILURE`, since a function that returns a vector cannot use `ASSERT_TRUE`. It returns an empty vector, and the first test's existing `ASSERT_GT` on the total then stops it, as the same assertion does in the chain. The first test otherwise judges its whole run as before. In the chain I return at the first failed link, because every later run starts from the state that failed, and its failures would only repeat the first one.

What the new test should pin down is the promise after every link, the neighbours and the output at the same moments, and the final clean end for both starting places. The trace names the run and the call at which it was to stop, so a failure can be placed in the chain. It costs more runs, but only one further installation for each starting place beyond the one for the whole run, which is why I accept it beside a sweep that makes a new installation for each call.

@@ -22,6 +22,13 @@
 // key are gone, the neighbours are as they were, and the temp folder holds at
 // most one parked uninstaller.
 //
+// A second test interrupts the job again and again on one installation: the
+// first run is ended after its first call, the next one, which starts on what
+// that run left, after its second, and so on until a run ends by itself. What
+// must hold after a stopped run and after the last one is the same as above.
+// With a stride s (see below) each run is ended s calls later than the one
+// before it.
+//
 // CI visits every call, under both Wines:
 //
 //   ctest --preset windows -R 'wine_prefix|e2e_every_call'
@@ -122,7 +129,8 @@
   struct Installation {
     Profile profile;
     std::wstring registered;  // %LOCALAPPDATA%\nuvra\uninstall.exe
-    std::wstring cut;         // stop_at_call.exe: the registered one, or a copy elsewhere
+    std::wstring cut;         // stop_at_call.exe: the registered one, or `spare`
+    std::wstring spare;       // stop_at_call.exe, a copy elsewhere
     std::wstring finisher;    // the shipped uninstall.exe, a copy elsewhere
     Tree before;
   };
@@ -148,6 +156,7 @@
     writeFile(place(L"{temp}\\nuvra-uninstall-7-0.tmp"), "an earlier run's uninstaller");
     writeFile(place(L"{temp}\\notes.tmp"), "someone else's");
     made.finisher = copyTo(uninstallerPath(), place(L"{root}\\staging\\uninstall.exe"));
+    made.spare = copyTo(stopAtCall(), place(L"{root}\\staging\\stop_at_call.exe"));
     switch (from) {
       case From::Inside:
         made.registered = installUninstallerInside(made.profile, stopAtCall());
@@ -155,7 +164,7 @@
         break;
       case From::Elsewhere:
         made.registered = installUninstallerInside(made.profile);
-        made.cut = copyTo(stopAtCall(), place(L"{root}\\staging\\stop_at_call.exe"));
+        made.cut = made.spare;
         break;
     }
     made.before = snapshot();
@@ -208,39 +217,37 @@
                               << describe(expected);
   }
 
+  // What the run after a stopped one starts: the registered path while the
+  // key is there, else `elsewhere`. nullopt when the registration names a
+  // file that is not there.
+  [[nodiscard]] static std::optional<std::wstring> nextProgram(const std::wstring& elsewhere) {
+    const std::optional<std::wstring> registered =
+        keyExists(kUninstallKey) ? registeredUninstaller() : std::nullopt;
+    if (registered && !exists(*registered)) {
+      return std::nullopt;
+    }
+    return registered.value_or(elsewhere);
+  }
+
   // A second run, by the registered path while the key is there, else from
   // the copy elsewhere, and the clean end it must reach.
   void expectSecondRunFinishes(const Installation& made) const {
+    const std::optional<std::wstring> program = nextProgram(made.finisher);
+    if (!program) {
+      return;  // the promise is broken, and said so: nothing to run
+    }
     Launch again = launchFor(made.profile);
     again.arguments = {L"-headless"};
-    const std::optional<std::wstring> registered =
-        keyExists(kUninstallKey) ? registeredUninstaller() : std::nullopt;
-    if (registered && !exists(*registered)) {
-      return;  // the promise is broken, and said so: nothing to run
-    }
-    again.program = registered ? *registered : made.finisher;
+    again.program = *program;
     again.argv0 = again.program;
-    const Outcome outcome = run(again);
-    EXPECT_EQ(outcome.status, 0U);
-    EXPECT_EQ(outcome.out, completedRun(made.profile.installDir));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(keyExists(kUninstallKey)) << "the uninstall key is still there";
-    EXPECT_EQ(getString(kSiblingKey, L"DisplayName"), std::wstring(L"Nuvra Tools"));
-    Tree left = snapshot();
-    EXPECT_LE(takeParked(left, relative(userTemp_), {}), 1U) << "uninstallers parked in temp";
-    const Tree expected = neighbours(made.before, made.profile);
-    EXPECT_EQ(left, expected) << "left behind:\n"
-                              << describe(left) << "expected:\n"
-                              << describe(expected);
-  }
-};
-
-TEST_P(EveryCall, CutShortAfterAnyCallTheRegistrationKeepsItsPromise) {
-  const From from = GetParam().from;
-  // The whole run first: what it does, and the calls it makes on the way.
-  const std::wstring log = root_ + L"-calls.txt";
-  std::vector<std::string> calls;
-  {
+    expectFinished(made, run(again));
+  }
+
+  // Makes an installation, has the run under test go to its end there, and
+  // judges it. Returns the names of the platform calls it made, in order;
+  // none, with a failure recorded, when it wrote no log.
+  std::vector<std::string> callsOfWholeRun(From from) {
+    const std::wstring log = root_ + L"-calls.txt";
     const Installation made = install(from);
     Launch whole = runUnderTest(made);
     whole.environment[kCallLogVariable] = log;
@@ -253,9 +260,33 @@
                                                        .since = made.before}});
     const std::optional<std::string> written = readFile(log);
     DeleteFileW(extended(log).c_str());
-    ASSERT_TRUE(written) << "the whole run wrote no call log";
-    calls = lines(*written);
-  }
+    if (!written) {
+      ADD_FAILURE() << "the whole run wrote no call log";
+      return {};
+    }
+    return lines(*written);
+  }
+
+  // The clean end of a run that followed stopped ones and ended by itself.
+  void expectFinished(const Installation& made, const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0U);
+    EXPECT_EQ(outcome.out, completedRun(made.profile.installDir));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(keyExists(kUninstallKey)) << "the uninstall key is still there";
+    EXPECT_EQ(getString(kSiblingKey, L"DisplayName"), std::wstring(L"Nuvra Tools"));
+    Tree left = snapshot();
+    EXPECT_LE(takeParked(left, relative(userTemp_), {}), 1U) << "uninstallers parked in temp";
+    const Tree expected = neighbours(made.before, made.profile);
+    EXPECT_EQ(left, expected) << "left behind:\n"
+                              << describe(left) << "expected:\n"
+                              << describe(expected);
+  }
+};
+
+TEST_P(EveryCall, CutShortAfterAnyCallTheRegistrationKeepsItsPromise) {
+  const From from = GetParam().from;
+  // The whole run first: what it does, and the calls it makes on the way.
+  const std::vector<std::string> calls = callsOfWholeRun(from);
   const std::size_t total = calls.size();
   ASSERT_GT(total, 0U);
   ASSERT_NE(std::find(calls.begin(), calls.end(), kRegStarts), calls.end())
@@ -305,6 +336,53 @@
   EXPECT_TRUE(failed.empty()) << "failed after calls: " << ::testing::PrintToString(failed);
 }
 
+// One installation, and run after run on it, each stopped a little later than
+// the one before and starting on what that one left, until one ends by itself.
+TEST_P(EveryCall, CutShortAgainAndAgainTheJobIsStillFinished) {
+  const From from = GetParam().from;
+  const std::size_t total = callsOfWholeRun(from).size();
+  ASSERT_GT(total, 0U);
+  startAfresh();
+  const Installation made = install(from);
+
+  const std::size_t step = stride();
+  std::size_t stopped = 0;
+  for (bool finished = false; !finished;) {
+    // A later run finds less to do than a whole one, so this is ample; it
+    // only keeps a fault from going on for ever.
+    ASSERT_LT(stopped, 2 * total) << "no run came to its end";
+    const std::size_t k = 1 + stopped * step;
+    SCOPED_TRACE("run " + std::to_string(stopped + 1) + " on the same installation, to be " +
+                 "stopped right after its call " + std::to_string(k));
+    // Elsewhere, the registered uninstaller is the shipped one, which cannot
+    // be stopped at a call: the copy runs every time.
+    const std::optional<std::wstring> program =
+        from == From::Inside ? nextProgram(made.spare) : std::optional<std::wstring>(made.spare);
+    ASSERT_TRUE(program) << "the registration names a file that is not there";
+    // Not from a folder of the installation, which may be gone by now; and
+    // without a console, as the run under test.
+    Launch next = headlessLaunchOf(made.profile, *program);
+    next.console = DETACHED_PROCESS;
+    next.environment[kStopAfterCallVariable] = std::to_wstring(k);
+    const Outcome outcome = run(next);
+    if (outcome.status == kStoppedStatus) {
+      ++stopped;
+      expectCutShortKeepsThePromise(made, outcome);
+    } else {
+      finished = true;
+      expectFinished(made, outcome);
+    }
+    // Every later run would start on what this one spoilt.
+    if (HasFailure()) {
+      return;
+    }
+  }
+
+  std::cout << "[ sweep    ] " << stopped << " runs stopped on one installation, the next one "
+            << "finished it\n";
+  RecordProperty("stopped", static_cast<int>(stopped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Uninstall, EveryCall,
                          ::testing::Values(
                              // The registered uninstaller itself, which parks its own file.
